The hideout integration tests follow one successful path, an unlock paid with the exact price and then a choice, and one shortage. Missing are a player who answers No and then changes their mind, a player with more diamonds than the price who unlocks the Berserker but goes back to the village without choosing him, and the info window's pages. Nothing checks either that the backend still knows the unlock and the choice once the player is fetched again and the hideout is rebuilt. Please cover these cases against the local backend and keep the existing checks.

The successful test gives the player exactly 300 diamonds, unlocks hero 20003, and expects `net->getCash()` to be 0 afterwards. It then taps OK in the same window and finds the village built for 20003. That is the main story, but each check sits on a path where several wrong behaviours look the same as the right one.

The balance is the clearest example. With 300 diamonds and a price of 300, subtracting the price gives 0, and so does simply emptying the purse. The present expectation of 0 accepts both. If the player starts with 450, subtraction leaves 150 and emptying still leaves 0, so an expectation of 150 separates them. I therefore want one case that starts above the price.

The same 450-diamond player can cover a second question, namely what happens when the unlock is not followed by a choice. Today the test always taps OK, so the village is only ever built for the new hero. The list `villageHeroes_` is compared with a single entry, 20003. If the unlock itself switched the current hero, that last comparison could not tell. Closing the window and going back should give a list with one entry, the hero the player had on entering.

I read that earlier hero from `net->getCurrentCharacter()` when the hideout opens rather than writing a number into the test. What matters is that the unlock leaves the hero unchanged, and a value taken before the unlock says that directly. The room's figure for that hero should also still report `azit_select`, which is the action the successful test already expects for a chosen hero.

The next gap is the answer No. The recording interface keeps a `noAction` as well as a `yesAction`, but it offers no press method for No. A small fixture helper can run the stored No action if there is one. An empty action is legitimate, since a question may have nothing to do on refusal, so the helper must accept it.

After a No, the number of `showBusy` entries should be the same as before, hero 20003 should still be locked, and all 300 diamonds should remain. I take the count after the question has opened, because only then does a difference belong to the answer. Checking that the locked group is still shown, and then asking again with Yes, proves the refusal leaves the window usable. That second attempt should end with 0 diamonds and the owned group shown.

Then there is persistence. After the unlock, the present checks read the client's state as the reply left it. If the backend answered correctly but did not store the result, those checks would still pass. `setCash` already deals with a client that is out of step with the server by calling `net->cloud().getUser`, and the same call answers this question too. I move it into a `refetch` helper so that both uses share it.

Fetching alone checks the numbers but not the room. To see the screen start from stored state, the old hideout has to go. `removeHidden` destroys every scene that is not current, so moving to the registered equipment scene first makes the hideout removable. `hideout_` is a plain pointer to a scene owned by the runtime, so I set it to null once that scene is destroyed. `enterHideout` already asserts that the pointer is set again, which makes a factory that never ran fail cleanly. The rebuilt room should then show `azit_select` for 20003 and `azit_unselect` for 20001.

The last case is the window's pages. `AzitInfo` documents four pages, for heroes 20001 to 20004, with one group for an owned hero and another for a locked one. The tests so far open a window on one hero and never turn a page. I open 20004 and tap the left arrow down to page 1, so no tap goes beyond either end, where the behaviour is not something this test should assume.

On each page I compare the two groups with `net->progress().getIfCharLocked` for that hero. Hard-coding which heroes a new account owns would tie the test to the backend's starting data, and that is a different subject. For 20004, which the shortage test already treats as locked, the locked group must be shown and the owned group hidden. An unlocked hero must give the opposite. Browsing should also leave the busy count alone.

The successful test itself can be sharper at little cost. It asserts that the locked group is shown before the unlock and that the owned group is shown after it, but not that the other group is hidden each time. A window that draws both groups over each other would pass today. I add the two missing negatives. The existing expectations all stay, including the popup text and the exact balance.

Several cases repeat the same steps, so a few fixture helpers are worthwhile. `unlockShown` taps the button, answers Yes, waits for the reply, and asserts that no alert came. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the successful test would lose the early stop it has now. `pressBack` keeps the copy of the handler, because running it may take it off the stack, and it settles afterwards as the test does today. `pose` shortens the long chain to a figure's action.

I considered a value-parameterized suite over starting balances, but the cases differ in their steps and not only in their numbers, so the parameters would have to carry flags for choosing, refusing and leaving. Separate tests with plain names say more when one fails. I also considered calling `choose`, `turnPage` and `onX` directly. Tapping the real buttons is better here, since it also covers the wiring between the button and the action.

One step rests on an inference: tapping the close button probably takes the window's own back handler off the stack, so that a single back press then leads to the village. The window holds a `BackKeyScope`, which removes its handler when it is reset, and the successful test already reaches the village with one press after OK. If closing left the handler behind, the scene name would not be the village and the test would fail at that line, which is the right place to learn it.

@@ -1,6 +1,8 @@
 // The hideout against the local backend (devserver/): a player standing at
 // 300 diamonds unlocks the Berserker and chooses it, and the room and the
 // village then show it; at 299 only the shortage shows and nothing is sent.
+// Around that: a No to the question, an unlock without a choice, the pages of
+// the window, and what the backend still knows when the player is fetched again.
 
 #include <gtest/gtest.h>
 
@@ -99,14 +101,27 @@
         ASSERT_EQ(reply->status, 200) << reply->response;
         // The diamonds were changed on the server behind the client's back. The player is fetched
         // again, or the client would go on checking prices against the old amount.
+        refetch();
+        ASSERT_EQ(net->getCash(), cash);
+    }
+    // Replaces the client's player state by what the backend has stored.
+    void refetch() {
         await([this](Continuation done) { net->cloud().getUser(owner, done); });
-        ASSERT_EQ(net->getCash(), cash);
     }
     void enterHideout() {
         rt.scenes().gotoScene(AzitScene::kName);
         rt.app().advanceFrames(2);
         // Fails here if the scene's factory never ran, before the test follows the pointer.
         ASSERT_NE(hideout_, nullptr);
+    }
+    // Destroys the hideout, fetches the player and enters a new hideout, so that the room shows
+    // only what the backend has kept. References into the old room are invalid afterwards.
+    void rebuildHideout() {
+        rt.scenes().gotoScene("scene.equipscene.equipscene");
+        rt.scenes().removeHidden();
+        hideout_ = nullptr;
+        refetch();
+        enterHideout();
     }
     // Touches the middle of the object's bounds, down and up at the same point, then runs one
     // frame for the result to show.
@@ -120,6 +135,21 @@
         tap(*hideout_->room().slotOf(code).select);
         return *hideout_->room().info();
     }
+    // Unlocks the hero whose page is open: the button, Yes, and the backend's answer, so that the
+    // checks that follow read the state it brought.
+    void unlockShown(AzitInfo& info) {
+        tap(*info.unlockButton());
+        ui.pressYes();
+        settle();
+        ASSERT_FALSE(alerted()) << ui.shown.back();
+    }
+    // Answers No to the last question, which may have nothing to run for it.
+    void pressNo() {
+        auto no = ui.noAction;
+        if (no) no();
+    }
+    // What the hero's figure in the room is doing.
+    std::string pose(int code) { return hideout_->room().slotOf(code).pc->figure().figureAction(); }
     // An object can be visible itself and still be hidden by a group above it, so the whole chain
     // of parents has to be visible.
     static bool shown(const plat::DisplayObject& object) {
@@ -130,6 +160,11 @@
     // The busy sign in the interface's log serves as the trace of a request: an unchanged count
     // means that none was started.
     int busyShown() const { return static_cast<int>(std::count(ui.shown.begin(), ui.shown.end(), "showBusy")); }
+    void pressBack() {
+        // The handler is copied before it runs, because its action may take it off the stack.
+        BackHandler(globals().backKeys.top()).action()();
+        settle();
+    }
 
     std::filesystem::path root_;
     std::ostringstream toolLog_;
@@ -147,15 +182,13 @@
     enterHideout();
     AzitInfo& info = openInfo(20003);
     ASSERT_TRUE(shown(*info.lockedGroup()));
-    tap(*info.unlockButton());
-    ui.pressYes();
-    // Waits for the backend's answer; the checks that follow read the state it brought.
-    settle();
-    ASSERT_FALSE(alerted()) << ui.shown.back();
+    EXPECT_FALSE(shown(*info.ownedGroup()));
+    ASSERT_NO_FATAL_FAILURE(unlockShown(info));
     EXPECT_EQ(net->getCash(), 0) << "the price shown is the price paid";
     EXPECT_FALSE(net->progress().getIfCharLocked(20003));
     EXPECT_TRUE(shown(*info.ownedGroup()));
-    EXPECT_EQ(hideout_->room().slotOf(20003).pc->figure().figureAction(), "azit_unselect");
+    EXPECT_FALSE(shown(*info.lockedGroup()));
+    EXPECT_EQ(pose(20003), "azit_unselect");
     EXPECT_EQ(ui.shown.back(), "styledpopup:Berserker awake.|9th hope to join the Berserker|77,95,255");
 
     // The window is still open after the unlock and now shows OK, so the hero can be chosen
@@ -163,15 +196,78 @@
     tap(*info.okButton());
     settle();
     EXPECT_EQ(net->getCurrentCharacter(), 20003);
-    EXPECT_EQ(hideout_->room().slotOf(20003).pc->figure().figureAction(), "azit_select");
-    EXPECT_EQ(hideout_->room().slotOf(20001).pc->figure().figureAction(), "azit_unselect");
-    // The handler is copied before it runs, because its action may take it off the stack.
-    BackHandler(globals().backKeys.top()).action()();
-    settle();
+    EXPECT_EQ(pose(20003), "azit_select");
+    EXPECT_EQ(pose(20001), "azit_unselect");
+    pressBack();
     EXPECT_EQ(rt.scenes().currentName(), VillageScene::kName);
     // Exactly one entry: the village is first built after the choice, so it never held the old
     // hero.
     EXPECT_EQ(villageHeroes_, std::vector<int>{20003}) << "the village is built for the new hero";
+}
+
+TEST_F(HideoutIntegrationTest, AnUnlockWithoutAChoiceKeepsTheOldHeroAndTheChange) {
+    // More than the price, so that paying it differs from emptying the purse.
+    setCash(450);
+    enterHideout();
+    const int hero = net->getCurrentCharacter();
+    AzitInfo& info = openInfo(20003);
+    ASSERT_NO_FATAL_FAILURE(unlockShown(info));
+    EXPECT_EQ(net->getCash(), 150);
+    tap(*info.closeButton());
+    EXPECT_EQ(net->getCurrentCharacter(), hero);
+    EXPECT_EQ(pose(hero), "azit_select");
+    pressBack();
+    EXPECT_EQ(rt.scenes().currentName(), VillageScene::kName);
+    EXPECT_EQ(villageHeroes_, std::vector<int>{hero}) << "an unlock alone chooses nobody";
+}
+
+TEST_F(HideoutIntegrationTest, TheBackendKeepsTheUnlockAndTheChoice) {
+    setCash(300);
+    enterHideout();
+    AzitInfo& info = openInfo(20003);
+    ASSERT_NO_FATAL_FAILURE(unlockShown(info));
+    tap(*info.okButton());
+    settle();
+    ASSERT_EQ(net->getCurrentCharacter(), 20003);
+    ASSERT_NO_FATAL_FAILURE(rebuildHideout());
+    EXPECT_EQ(net->getCash(), 0);
+    EXPECT_FALSE(net->progress().getIfCharLocked(20003));
+    EXPECT_EQ(net->getCurrentCharacter(), 20003);
+    EXPECT_EQ(pose(20003), "azit_select");
+    EXPECT_EQ(pose(20001), "azit_unselect");
+}
+
+TEST_F(HideoutIntegrationTest, ANoSendsNothingAndTheQuestionCanBeAskedAgain) {
+    setCash(300);
+    enterHideout();
+    AzitInfo& info = openInfo(20003);
+    tap(*info.unlockButton());
+    const int busy = busyShown();
+    pressNo();
+    settle();
+    EXPECT_EQ(busyShown(), busy) << "nothing was sent";
+    EXPECT_TRUE(net->progress().getIfCharLocked(20003));
+    EXPECT_EQ(net->getCash(), 300);
+    EXPECT_TRUE(shown(*info.lockedGroup()));
+
+    ASSERT_NO_FATAL_FAILURE(unlockShown(info));
+    EXPECT_EQ(net->getCash(), 0);
+    EXPECT_TRUE(shown(*info.ownedGroup()));
+}
+
+TEST_F(HideoutIntegrationTest, EachPageShowsEitherTheLockOrTheOwnedHero) {
+    setCash(300);
+    enterHideout();
+    AzitInfo& info = openInfo(20004);
+    const int busy = busyShown();
+    for (int page = AzitInfo::kPages; page >= 1; --page) {
+        EXPECT_EQ(info.page(), page);
+        const bool locked = net->progress().getIfCharLocked(20000 + page);
+        EXPECT_EQ(shown(*info.lockedGroup()), locked) << "page " << page;
+        EXPECT_EQ(shown(*info.ownedGroup()), !locked) << "page " << page;
+        if (page > 1) tap(*info.leftArrow());
+    }
+    EXPECT_EQ(busyShown(), busy) << "turning pages asks the backend nothing";
 }
 
 TEST_F(HideoutIntegrationTest, TwoHundredNinetyNineDiamondsOnlyShowTheShortage) {
